Keys placed through a set of points have no convenient way to ask for a smooth curve. Flat tangents stop the motion at every point, and any other slope has to be worked out by hand from the neighbouring keys. A tangent set to NaN means nothing useful today: it turns the interpolated value into NaN.

Let a NaN tangent mean "automatic", so that Evaluate picks a slope from the neighbouring keys. Automatic slopes must not reach across a jump or a held segment, and they should follow keys added later. Finite and infinite tangents must give the values they give today.

Evaluate finds the two keys around t, holds k0.value if the segment has no length or has an infinite tangent, and otherwise blends k0 and k1 with m0 and m1, the tangents scaled by dt. The only tangent value with a special meaning is infinity. A NaN passes the std::isinf check, becomes m0 or m1, and spreads through the sum into the result. So NaN is a value that no working curve can be relying on between two smoothly joined keys, which makes it free to carry a new meaning.

The need comes from curves built out of bare points. One widget helper adds its keys with both tangents at 0, so the curve comes to rest at every point. That is right for an ease but wrong for motion that should flow through the points. The alternative today is for the caller to compute each slope, and to compute it again whenever a neighbour changes.

A flag on Keyframe would be more explicit, but it would change a struct that callers fill with four-value brace lists, and it would reach beyond Evaluate's own job. NaN fits beside the existing convention that an infinite tangent marks a step. One cost is that Keyframe has a defaulted equality, so a key with a NaN tangent does not compare equal even to its own copy. Code that compares curves for changes would have to keep that in mind.

The slope could be filled in when a key is added or the keys are sorted, but a stored number goes stale as soon as another key lands next to it, and the request for an automatic slope would be lost. The keys vector is also public and may be edited directly. I therefore resolve the tangent inside Evaluate, from the keys as they are at that moment. The extra work is a NaN test per tangent, plus a look at the adjacent keys only when the tangent is automatic.

For the slope itself I take the value difference between the two neighbours divided by their time difference. When both tangents of a key are automatic, the segments on either side get the same slope and meet without a kink. Take values 0, 1 and 4 at times 0, 1 and 2, with all tangents NaN. At t = 0.5 the present code returns NaN. With automatic slopes the first key gets 1 and the middle key gets 2, so the result is 0.5 + 0.125 - 0.25 = 0.375. This rule does not prevent overshoot: a flat stretch followed by a rise can dip slightly before rising, and a caller who cannot accept that can still give a finite tangent.

Jumps need care. With keys (0, 0), (1, 1), (1, 5) and (2, 5), the third key's previous neighbour shares its time. Using that neighbour would give a slope of 4 and a value of 5.5 at t = 1.5, although both ends of that segment are 5. A neighbour therefore counts only if the segment to it is smooth, meaning that it has positive length and no infinite tangent. Otherwise the key itself takes the neighbour's place, which leaves the slope of the segment being evaluated. The result is then 5. The first and last keys, which lack a neighbour on one side, follow the same rule.

This is the same condition that Evaluate already uses to decide whether to hold k0.value, so both uses should share one helper, IsSmooth. Because Evaluate returns early unless the current segment is smooth, at least one neighbour always counts, and the time difference in the slope is positive. A NaN tangent opposite an infinite one still holds, as it does now, and a finite tangent is returned untouched before it is multiplied by dt.

A test should pin down 0.375 for the three-key example and 1 at t = 1, where the present code also gives NaN because zero times NaN is NaN. It should check 5 at t = 1.5 in the jump example, and the same independence when the earlier segment is held by an infinite tangent. A last case should add a key beside an automatic one and expect the slope to follow it.

@@ -4,6 +4,10 @@
  * segment around t. Keys sharing a time keep their given order, and that order decides the value
  * on either side of the jump they make. The factories only choose tangents and go through the
  * sorting constructor, so end times given in reverse still yield an ordered curve.
+ *
+ * A NaN tangent is automatic: Evaluate takes its slope from the neighbouring keys, and a key with
+ * both tangents automatic is passed without a kink. The slope is worked out on each call and never
+ * stored, so it follows keys that are added or changed later.
  */
 #include "engine/resources/Curve.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 bool KeyBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment from a to b follows its tangents. Otherwise it holds a's value: it has no
+// length, or an infinite tangent makes it a step.
+bool IsSmooth(const Keyframe& a, const Keyframe& b) {
+    return b.time - a.time > 0.0f && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope to use for a tangent of keys[i], which must be an end of a smooth segment. An
+// automatic one is the slope between the two neighbours: values 0, 1, 4 at times 0, 1, 2 give 2
+// at the middle key.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t i) {
+    if (!std::isnan(tangent)) return tangent;
+    // A neighbour across a jump or a held segment says nothing about the direction on this side,
+    // so the key itself stands in for it, as it does for a missing neighbour.
+    size_t from = i;
+    size_t to = i;
+    if (i > 0 && IsSmooth(keys[i - 1], keys[i])) from = i - 1;
+    if (i + 1 < keys.size() && IsSmooth(keys[i], keys[i + 1])) to = i + 1;
+    return (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { SortKeys(); }
@@ -42,18 +66,17 @@
     const Keyframe& k0 = keys[i1 - 1];
     const Keyframe& k1 = keys[i1];
     const float dt = k1.time - k0.time;
-    if (!(dt > 0.0f)) return k0.value;
-    // Has to come before the tangents are scaled: at u = 0 an infinite m0 times zero would give
-    // NaN instead of a held value.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Has to come before the tangents are resolved and scaled: an automatic one needs a smooth
+    // segment, and at u = 0 an infinite m0 times zero would give NaN instead of a held value.
+    if (!IsSmooth(k0, k1)) return k0.value;
 
     const float u = (t - k0.time) / dt;
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Tangents are slopes per unit of time, so they are scaled to the 0..1 range of u: slope 2
     // over dt 2 gives 4.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
+    const float m0 = ResolveTangent(k0.outTangent, keys, i1 - 1) * dt;
+    const float m1 = ResolveTangent(k1.inTangent, keys, i1) * dt;
     return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * k1.value +
            (u3 - u2) * m1;
 }
